The example test is harder to follow than what it checks. chooseFromMenuBar searches the menu bar and works the pointer inside one loop, so the "no menu entry" failure is only reached by falling out of the bottom. The scenario repeats the full lookup of the Consumer at each reading, and the level that counts as full is written separately in the step loop and in the expectation. Please separate finding the entry from choosing it, and state the Consumer reading and the full level once. What the test clicks, checks and reports must stay as it is.

chooseFromMenuBar has two jobs today. It walks the menu bar to find the pulldown that holds the entry, and in the same loop body it arms the WhenReady timer, clicks the bar and settles. The control flow suffers for it: a continue skips pulldowns without the entry, a return in the middle of the loop means success, and the ADD_FAILURE after the loop means that nothing matched. A reader has to work out that the clicking part of the loop runs at most once.

The scenario has a smaller form of the same problem. The call valueOf(rules, "Consumer", ...) is spelled out four times, three times for "level" and once for "state", although the process is the same each time. The text "3.000000" also appears in the step loop as the condition to stop pressing, and again in the expectation on filled. These two have to agree. If only the loop's text changed, the test would stop stepping at one level and expect another, and the failure would look like a fault in the simulation.

For the menu I want the search to be a function that only answers where the entry is. Three values are needed afterwards: the pulldown's position in the bar, its handle, and the entry's position inside it. A small struct, BarEntry, carries them, and findInMenuBar fills it. Returning only the bar position would force the caller to call GetSubMenu and menuPosition a second time, which would replace one duplication with another. A null pulldown marks the missing entry, which suits this data because a match always comes with a non-null pulldown.

With that in place, chooseFromMenuBar reads from top to bottom: find the entry, report and leave if it is missing, otherwise arm the timer and click. The order of the last part matters and must not move. The WhenReady object has to exist before the click on the bar, because the pulldown follows the pointer in its own loop and the timer fires in there. The object also has to stay alive until settle returns. As a local variable of the function it still does, and both lambdas copy the found entry, so they hold no reference to anything shorter-lived.

Take an entry at position 2 of the pulldown at bar position 1. Under the present code, i equal to 0 gives a position of -1 and continues, then i equal to 1 gives 2, and the code clicks bar item 1 and later item 2 of that pulldown. The new search returns 1, that pulldown and 2, and the same two clicks follow. For a text that no pulldown holds, the present loop runs out and reports "no menu entry" with the text. The new search answers a null pulldown, and the same message is reported without any click. If two pulldowns held the same text, the first would win in both versions.

For the readings, a lambda named consumer that takes the variable name is enough. I prefer it to a new file-level helper, because the process name is a fact of this one scenario, while valueOf remains general. The lambda must call valueOf afresh at each use: the level changes with every press of Step, so reading it once in advance would be wrong.

The full level becomes a constant, full, used by the loop and by the expectation on filled. With a level of "2.000000" the loop presses Step again, and with "3.000000" it stops, exactly as now; the limit of 60 steps also stays. The expected state after the stop button is also "3.000000", but that is a state number that merely has the same text. I leave it as its own literal, since tying it to the level would claim a relation that does not exist.

No new case is needed, because the existing test goes through all of this except the missing entry. The expectations keep their values and messages. Both consumer and full are declared before the scenario object that captures them by reference, so they outlive it.

@@ -97,22 +97,38 @@
   }
 }
 
+// Where a menu bar holds an entry: the pulldown's position in the bar, the pulldown, and the
+// entry's position in it.
+struct BarEntry {
+  int barPosition;
+  HMENU pulldown;
+  int position;
+};
+
+// The first entry with this text in the bar's pulldowns; a null pulldown when none has it.
+BarEntry findInMenuBar(HMENU bar, const char* text) {
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    HMENU pulldown = GetSubMenu(bar, i);
+    const int position = pulldown ? menuPosition(pulldown, text) : -1;
+    if (position >= 0) return {i, pulldown, position};
+  }
+  return {-1, nullptr, -1};
+}
+
 // Opens the menu bar's pulldown that holds the entry and clicks the entry, both with the pointer.
 // The pulldown follows the pointer in a loop of its own, so the entry is clicked from a timer that
 // runs in that loop; whatever the entry starts has run when this returns.
 void chooseFromMenuBar(Display* peer, HWND window, const char* entry) {
   HMENU bar = GetMenu(window);
-  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-    HMENU pulldown = GetSubMenu(bar, i);
-    const int position = pulldown ? menuPosition(pulldown, entry) : -1;
-    if (position < 0) continue;
-    WhenReady choose([pulldown] { return menuShows(pulldown); },
-                     [=] { sendClick(peer, wintest::menuItemPoint(pulldown, position)); });
-    sendClick(peer, wintest::menuItemPoint(bar, i));
-    settle();
+  const BarEntry found = findInMenuBar(bar, entry);
+  if (!found.pulldown) {
+    ADD_FAILURE() << "no menu entry " << entry;
     return;
   }
-  ADD_FAILURE() << "no menu entry " << entry;
+  WhenReady choose([found] { return menuShows(found.pulldown); },
+                   [=] { sendClick(peer, wintest::menuItemPoint(found.pulldown, found.position)); });
+  sendClick(peer, wintest::menuItemPoint(bar, found.barPosition));
+  settle();
 }
 
 void copyExample(const char* name) {
@@ -151,24 +167,27 @@
   top->show();
   settle();
 
+  const auto consumer = [rules](const char* variable) { return valueOf(rules, "Consumer", variable); };
+  // The level at which the consumer has filled.
+  const std::string full = "3.000000";
   std::string filled, afterStop, stateAfterStop;
   WhenReady scenario([&] { return rules->simulStatus() == 1; }, [&] {
     rules->panelTopLevel()->moveTo(604, 0);
     rules->simulTopLevel()->moveTo(0, 520);
     settle();
-    for (int step = 0; step < 60 && valueOf(rules, "Consumer", "level") != "3.000000"; ++step)
+    for (int step = 0; step < 60 && consumer("level") != full; ++step)
       clickButton(peer, rules->stepButton());
-    filled = valueOf(rules, "Consumer", "level");
+    filled = consumer("level");
     clickPanelIcon(peer, rules->panelKernel(), "Consumer::stop");
-    afterStop = valueOf(rules, "Consumer", "level");
-    stateAfterStop = valueOf(rules, "Consumer", "state");
+    afterStop = consumer("level");
+    stateAfterStop = consumer("state");
     shoot(peer, rules->panelTopLevel()->getHWnd(), "example_user_stopped_panel.png");
     shoot(peer, top->getHWnd(), "example_user_stopped_diagram.png");
     clickButton(peer, rules->quitButton());
   });
   chooseFromMenuBar(peer, top->getHWnd(), "Run Simulation");
 
-  EXPECT_EQ(filled, "3.000000") << "the consumer counts the producer's items";
+  EXPECT_EQ(filled, full) << "the consumer counts the producer's items";
   EXPECT_EQ(afterStop, "0.000000") << "the panel's stop button emptied the consumer in one step";
   EXPECT_EQ(stateAfterStop, "3.000000");
   EXPECT_EQ(rules->simulStatus(), 0) << "Quit pressed with the pointer ended the run";
